The playback test plays a WAV file that holds the same sine in both channels, and it measures the left channel of the device's output. A player or device that swaps the channels, or copies the left one over the right, would therefore pass. When the file is played, the test should show that each channel arrives in its own place at its own level.

`sine_file` computes one sample `v` per frame and puts its bits into `data` twice, so the left and right channels of the WAV file are identical. `sine_correlation` then reads `stereo[2 * f]`, which is the left sample of each frame, and the test compares that with 1000 Hz at amplitude 0.5. The right sample of a frame never enters the measurement. Even if it did, identical channels could not reveal a swap.

Two things are needed together: a file whose channels differ, and a way to measure the right channel. I give `sine_file` one tone per channel, with 1000 Hz at 0.5 staying on the left and 1500 Hz at 0.25 on the right. `sine_correlation` gets a trailing `channel` argument that defaults to 0, so calls that leave it out still measure the left channel. The alternative is to split the samples into a separate vector per channel before measuring, but that copies the data only to avoid an index offset. The loop bound has to include the offset too, so that a final frame without a right sample is not read past the end.

Frame 11 shows the difference. Today both samples of that frame are about 0.5, because 1000 Hz is then close to its peak. With the new file the left sample is still about 0.5 and the right one is about 0.18. Suppose the player copies left over right. The present check sees 1000 Hz at 0.5 on the left and passes. The new check looks for 1500 Hz in a right channel that holds 1000 Hz, gets a correlation and an amplitude near 0, and fails. If the channels are swapped, the existing left check fails as well, because the left then holds 1500 Hz.

The frequencies are chosen for the measuring window of 44100 frames, one second at 44100 Hz. Both tones complete whole cycles in it, so neither leaks into the other's measurement. The different amplitudes also catch a level applied to the wrong channel. The left tone keeps its values because the test shares its left-channel expectations between the generated sine and the file. The right channel is measured over the same window as the left, with the same `min_correlation` and `amp_tolerance`, so it is judged no more strictly.

The new expectation applies only when the source is `--play`. There the test writes the file itself and knows what belongs on the right. For `--sine` the player generates the signal. It probably puts the same tone in both channels, but the arguments in the test do not say so, and I do not want to assert a guess. The device's shared memory has a separate output ring for left and right, so a mix-up between them is a plausible fault, and this test should pin it down.

@@ -125,12 +125,18 @@
   return v;
 }
 
-// Normalised correlation of the left channel with a sine of `hz` at its best phase.
+// A sine as one channel of a file carries it.
+struct tone_t {
+  double hz;
+  double amplitude;
+};
+
+// Normalised correlation of one channel (0 left, 1 right) with a sine of `hz` at its best phase.
 double sine_correlation(const std::vector<float>& stereo, size_t from, size_t frames, double hz, double rate,
-                        double* amplitude) {
+                        double* amplitude, size_t channel = 0) {
   double xs = 0, xc = 0, xx = 0;
-  for (size_t f = from; f < from + frames && 2 * f < stereo.size(); ++f) {
-    const double x = stereo[2 * f];
+  for (size_t f = from; f < from + frames && 2 * f + channel < stereo.size(); ++f) {
+    const double x = stereo[2 * f + channel];
     xs += x * std::sin(2 * M_PI * hz * double(f) / rate);
     xc += x * std::cos(2 * M_PI * hz * double(f) / rate);
     xx += x * x;
@@ -224,23 +230,28 @@
   std::remove(storage.c_str());
 }
 
-// A 2-channel float WAV file of `seconds` of a sine, as tarnel-audio-app --play takes it.
-std::string sine_file(double hz, double amplitude, double seconds) {
+// A 2-channel float WAV file of `seconds` with a sine in each channel, as tarnel-audio-app --play
+// takes it.
+std::string sine_file(const tone_t& left, const tone_t& right, double seconds) {
   std::string data;
   const auto frames = static_cast<uint32_t>(seconds * 44100);
   for (uint32_t f = 0; f < frames; ++f) {
-    const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / 44100.0));
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    crafted::put32(data, bits), crafted::put32(data, bits);
+    for (const tone_t& tone : {left, right}) {
+      const float v = static_cast<float>(tone.amplitude * std::sin(2 * M_PI * tone.hz * f / 44100.0));
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      crafted::put32(data, bits);
+    }
   }
   return crafted::riff(crafted::fmt_chunk(3, 2, 44100, 32) + crafted::chunk("data", data));
 }
 
-// The player plays its sine generated, and as a file read a piece at a time.
+// The player plays its sine generated, and as a file read a piece at a time. The file's left
+// channel is the generated sine; its right one differs, so that channels mixed up are noticed.
 TEST(TarnelAudioServer, ApplicationsPlayAndRecordThroughTheDevice) {
   const std::string sine = tmp("sine.wav");
-  ASSERT_TRUE(crafted::write_file(sine, sine_file(1000, 0.5, 2)));
+  const tone_t left{1000, 0.5}, right{1500, 0.25};
+  ASSERT_TRUE(crafted::write_file(sine, sine_file(left, right, 2)));
   for (const std::vector<std::string>& source : {std::vector<std::string>{"--sine", "1000", "--amplitude", "0.5"},
                                                  std::vector<std::string>{"--play", sine}}) {
     SCOPED_TRACE(source[0]);
@@ -276,6 +287,11 @@
     double amp = 0;
     EXPECT_GE(sine_correlation(out, last - 44100 - 2048, 44100, 1000, 44100, &amp), min_correlation);
     EXPECT_NEAR(amp, 0.5, amp_tolerance);
+    if (source[0] == "--play") {
+      // The file's right channel arrives on the right, at its own level.
+      EXPECT_GE(sine_correlation(out, last - 44100 - 2048, 44100, right.hz, 44100, &amp, 1), min_correlation);
+      EXPECT_NEAR(amp, right.amplitude, amp_tolerance);
+    }
 
     const auto rec = floats(recorded, 44);
     ASSERT_GT(rec.size(), size_t(44100) * 2 * 2);
